When a check in the camera and input tests fails, the output often does not say what went wrong. Exact comparisons of points print raw bytes instead of coordinates. Looped cases give a bare number or no hint of which case broke. The message totals in the input stack test do not tell presses from releases, and the registration test does not show what was logged or which refused call stayed silent. Make these failures readable on their own, so that a broken run can be understood without a debugger. Every existing check must stay at least as strict.

The checks in these tests are sound, but several of them report poorly when they fail. The exact point comparisons use `EXPECT_EQ` on `engine::Vec2` and `engine::Vec3`. These are probably plain glm vector types, and glm gives googletest no printer for them. In that case googletest falls back to dumping the bytes of the object. The reader of a failed run then has to decode floats by hand before even knowing which coordinate is wrong.

Take the closest-point check for (12, 5), which expects (10, 5). Suppose `FindClosestPoint` returned (10, 4) instead. Under the present check the two values come out as `8-byte object <00-00 20-41 00-00 80-40>` and `8-byte object <00-00 20-41 00-00 A0-40>`. With a readable comparison the same failure says that the call is (10, 4) but `engine::Vec2(10, 5)` is (10, 5), and the wrong y is obvious.

The same problem matters more for the degenerate corner in the area test. Its comment says that a normalised zero-length diagonal would give NaN and that the exact comparison catches it. It does catch it, but NaN printed as bytes is hard to recognise. Printed as a coordinate it reads as nan, which points directly at the cause the comment describes.

One way to fix this is a `PrintTo` overload for the vector types. googletest finds such a function through the namespace of the type, so it would have to live in glm's namespace. If this test file alone defined it, other test files in the same program could instantiate googletest's printer for the same type without it. That breaks the one-definition rule. A shared header would solve this, but it is a wider change than these tests need.

So I keep the solution local. A small `Text` function formats a two- or three-component point, and a predicate-formatter `SamePoint` compares two points with `==` and describes both when they differ. `EXPECT_PRED_FORMAT2` passes the source text of both arguments, so the message still names the expression that was checked. Because the comparison is still `==`, the strictness stays exactly as it is, including for NaN, which never equals anything.

Precision needs some thought, because these comparisons are exact. If two floats differ only in the last bit, six printed digits could show the same number twice, and that would be more confusing than the bytes. `::testing::Message` sets its stream to enough digits for a double, so two different floats never read alike. The price is that 13.7f prints as 13.699999809265137, which I accept in a failure message.

The corner loop has a different gap. Its two `EXPECT_NEAR` checks compare lengths, and nothing in the output says which of the four corners was being tested. A wrong length alone also does not show where the outer corner went. I give each case the name of its corner and open a `SCOPED_TRACE` with the inner, outer and opposite points. Both checks then carry that context without repeating it, and the trace costs nothing in the output of a passing run.

The zoom test already attaches `c.size`, but only as a bare number. A failure at 62.5 ends with a lone 62.5 that could be anything. Naming it as the size, and adding the controller's `HeightRate()`, separates two possible causes. If the rate is wrong, the zoom calculation is at fault, and if the rate is right, the blend of the areas is. At 62.5 the comment in the test expects a position halfway between the ends, so a rate other than about 0.5 stands out immediately.

The button test has both weaknesses. Some of its checks append only the y coordinate, and the `ASSERT_EQ` on the number of `PlayerClickUp` messages appends nothing. That assertion ends the test when it fails, so it is the one that most needs to say whether the press on the button or the press above it was running. A trace at the top of the loop body, with a name and the touch position, covers every check in the loop, and the separate y values are no longer needed.

In the tap test, the second and third taps are judged by `log.sent.size()`, which counts both message kinds together. If the blocking state let the press through and stopped only the release, the total would be 3 instead of 2, and the present message would only say that the tap should be swallowed. With the counts per kind it also says 2 `PlayerClickDown` and 1 `PlayerClickUp` so far. I compute the counts in a lambda that runs when a message is built, so they always describe the moment of the failure.

The registration test checks error reporting itself, and here I also want sharper checks. At present it makes the refused push and the refused change, and then expects two lines saying that the state is unknown. If the push logged nothing, the total would be 1, and the result would be the same as for a silent change. It would also be 2 if one call logged twice and the other not at all, so the total can even hide a fault.

I therefore check after each call. After the push the count must be 1 and the current state must still be the old top. After the change the count must be 2 and the top must again be unchanged. `PushState` and `ChangeState` are both documented to log the unknown state and change nothing, so the intermediate expectations follow from the contract. The duplicate registration is likewise checked directly after `LogStates`, before the other calls can add lines of their own. The stack size and the final `ExitCurState` checks remain.

When one of those log checks fails, the useful evidence is what was logged instead. `MemoryLogSink` keeps the level and text of each line, so the message lists them all using `LogLevelName`. A reworded text then looks different from a missing one. If nothing was logged, the list is simply empty. I do not assert the level, because the test only relies on the text today and I have no reason to fix the level here.

The conditions on passing behaviour do not loosen anywhere: the tolerances and expected values stay, and the new expectations only divide the existing total and the existing check of the top state into steps. What remains to verify is that the tests still pass, and that breaking an expected value on purpose in each kind of check gives a message that names the case and shows coordinates. No production code is involved, because everything the messages need is already public.

@@ -23,17 +23,42 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+/// A point as its coordinates, for failure messages. The message stream prints enough digits that two
+/// different floats never read the same.
+std::string Text(const engine::Vec2& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+std::string Text(const engine::Vec3& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+/// For EXPECT_PRED_FORMAT2: the points are exactly equal. EXPECT_EQ would make the same comparison, but
+/// googletest cannot print the vectors and shows their raw bytes.
+template <class Point>
+::testing::AssertionResult SamePoint(const char* actualExpr, const char* expectedExpr, const Point& actual,
+                                     const Point& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Text(actual) << "\nbut " << expectedExpr
+                                         << " is " << Text(expected);
+}
+
 TEST(ViewableCameraAreaTest, OuterCornersMoveAwayFromTheOppositeCornerByTheEdgeRange) {
     ViewableCameraArea area; // the fresh component's corners
     struct Case {
+        const char* name;
         Four_Angle corner;
         engine::Vec2 opposite;
     };
-    const Case cases[] = {{Four_Angle::rightBot, {-8, 38}}, {Four_Angle::leftBot, {13.7f, 38}},
-                          {Four_Angle::leftTop, {13.7f, -15}}, {Four_Angle::rightTop, {-8, -15}}};
+    const Case cases[] = {{"rightBot", Four_Angle::rightBot, {-8, 38}},
+                          {"leftBot", Four_Angle::leftBot, {13.7f, 38}},
+                          {"leftTop", Four_Angle::leftTop, {13.7f, -15}},
+                          {"rightTop", Four_Angle::rightTop, {-8, -15}}};
     for (const auto& c : cases) {
         const engine::Vec2 inner = area.Inner(c.corner);
         const engine::Vec2 outer = area.Outer(c.corner);
+        // The checks below compare lengths only, so a failure also needs the points they came from.
+        SCOPED_TRACE(::testing::Message() << c.name << ": inner " << Text(inner) << ", outer " << Text(outer)
+                                          << ", opposite " << Text(c.opposite));
         // The two checks pin the direction as well as the distance. A corner moved 10 units
         // sideways would pass the first, but only a move straight along the diagonal makes the
         // distance to the opposite corner grow by the full 10.
@@ -44,7 +69,7 @@
     // With both corners in one place the diagonal has no length and so no direction. Normalising
     // it would give NaN, which never equals anything, so the exact comparison catches that too.
     // This comes last because it spoils the fresh corners the cases above rely on.
-    EXPECT_EQ(area.Outer(Four_Angle::rightBot), area.rightBot);
+    EXPECT_PRED_FORMAT2(SamePoint, area.Outer(Four_Angle::rightBot), area.rightBot);
 }
 
 TEST(CameraToolTest, QuadsContainTheirInsideAndGiveTheNearestPointOfTheirEdge) {
@@ -57,11 +82,12 @@
     // (12, 5) lies beside the edge x = 10, so it drops straight onto it and keeps y = 5. (-3, -4)
     // in the next check is past the ends of two edges, so the answer is held at their shared
     // corner.
-    EXPECT_EQ(CameraTool::FindClosestPoint({12, 5}, a, b, c, d), engine::Vec2(10, 5));
-    EXPECT_EQ(CameraTool::FindClosestPoint({-3, -4}, a, b, c, d), engine::Vec2(0, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, CameraTool::FindClosestPoint({12, 5}, a, b, c, d), engine::Vec2(10, 5));
+    EXPECT_PRED_FORMAT2(SamePoint, CameraTool::FindClosestPoint({-3, -4}, a, b, c, d), engine::Vec2(0, 0));
     // A segment of no length must give its own end point instead of dividing by its squared length
     // of zero.
-    EXPECT_EQ(CameraTool::GetClosestPointOnLineSegment({3, 3}, {1, 1}, {1, 1}), engine::Vec2(1, 1));
+    EXPECT_PRED_FORMAT2(SamePoint, CameraTool::GetClosestPointOnLineSegment({3, 3}, {1, 1}, {1, 1}),
+                        engine::Vec2(1, 1));
 }
 
 /// A camera looking straight down at the ground from 100 up, with the game's controller on it.
@@ -139,12 +165,14 @@
     const Case cases[] = {{25, 100}, {62.5f, 60}, {100, 20}, {150, 20}, {10, 100}};
     for (const auto& c : cases) {
         ctr->SetCurSize(c.size);
-        EXPECT_NEAR(ctr->GetInner(Four_Angle::rightTop).x, c.right, 1e-3f) << c.size;
+        // The rate tells a wrong zoom calculation from a wrong blend of the two areas.
+        EXPECT_NEAR(ctr->GetInner(Four_Angle::rightTop).x, c.right, 1e-3f)
+            << "at size " << c.size << ", where the zoom rate is " << ctr->HeightRate();
     }
     ctr->AreaMax = nullptr;
     // With one of the two areas missing there is nothing to blend, and the corner falls back to
     // zero instead of reading through the null pointer.
-    EXPECT_EQ(ctr->GetOut(Four_Angle::leftBot), engine::Vec2(0, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, ctr->GetOut(Four_Angle::leftBot), engine::Vec2(0, 0));
 }
 
 TEST_F(CameraDragTest, ADragKeepsTheGrabbedGroundUnderTheFingerUpToTheOuterQuadAndGlidesBackOnRelease) {
@@ -190,13 +218,13 @@
     EXPECT_LT(ctr->CurSize(), 50.0f);
     // The fingers spread evenly about x = 270, and the comparison is exact: a pinch must not write
     // even a small move to the camera.
-    EXPECT_EQ(Pos(), start);
+    EXPECT_PRED_FORMAT2(SamePoint, Pos(), start) << "the pinch moved the camera";
     input.TouchUp(2, {390, 480});
     Frame();
     EXPECT_FALSE(ctr->isDragging);
     input.TouchMove(1, {160, 480});
     Frames(10);
-    EXPECT_EQ(Pos(), start) << "the finger left behind does not start a drag";
+    EXPECT_PRED_FORMAT2(SamePoint, Pos(), start) << "the finger left behind does not start a drag";
 }
 
 TEST_F(CameraDragTest, AFocusWithASizeFramesTheGoalAtTheScreenPointForThatSizeAndBlocksDragsUntilItSettles) {
@@ -250,26 +278,28 @@
     MessageLog log({SendType::PlayerClickUp});
     auto& input = engine::Input::Get();
     struct Case {
+        const char* name;
         engine::Vec2 at;
         bool onButton;
     };
     // Touch y runs down from the top, so 800 falls on the button in the lower half and 200 on the
     // empty upper half.
-    for (const Case c : {Case{{270, 800}, true}, Case{{270, 200}, false}}) {
+    for (const Case c : {Case{"on the button", {270, 800}, true}, Case{"above the button", {270, 200}, false}}) {
+        SCOPED_TRACE(::testing::Message() << "press " << c.name << " at " << Text(c.at));
         log.sent.clear();
         input.TouchDown(1, c.at);
         // The input manager has to run before Frame, which ends by starting the next input frame;
         // afterwards the press or release would no longer be new.
         PlayerInputMgr::Instance().Update();
         Frame();
-        EXPECT_EQ(ctr->inDrag, !c.onButton) << c.at.y;
+        EXPECT_EQ(ctr->inDrag, !c.onButton);
         input.TouchUp(1, c.at);
         PlayerInputMgr::Instance().Update();
         Frame();
-        ASSERT_EQ(log.Of(SendType::PlayerClickUp).size(), 1u);
+        ASSERT_EQ(log.Of(SendType::PlayerClickUp).size(), 1u) << "one release sends one PlayerClickUp";
         const auto mes = MsgArg<ClickMesWithUI>(log.Of(SendType::PlayerClickUp)[0], 2);
-        EXPECT_EQ(mes.isPointUI, c.onButton) << c.at.y;
-        EXPECT_EQ(mes.isPointButton, c.onButton) << c.at.y;
+        EXPECT_EQ(mes.isPointUI, c.onButton);
+        EXPECT_EQ(mes.isPointButton, c.onButton);
     }
 }
 
@@ -294,41 +324,60 @@
         engine::Input::Get().TouchUp(1, {103, 200});
         inputs.Update();
     };
+    // The totals checked below mix both kinds, so a failure says how many of each went out.
+    auto counts = [&] {
+        return (::testing::Message() << log.Of(SendType::PlayerClickDown).size() << " PlayerClickDown and "
+                                     << log.Of(SendType::PlayerClickUp).size() << " PlayerClickUp so far")
+            .GetString();
+    };
     tap();
-    ASSERT_EQ(log.Of(SendType::PlayerClickDown).size(), 1u);
+    ASSERT_EQ(log.Of(SendType::PlayerClickDown).size(), 1u) << counts();
     const auto up = log.Of(SendType::PlayerClickUp);
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(MsgArg<engine::Vec3>(up[0], 0), engine::Vec3(100, 200, 0));
-    EXPECT_EQ(MsgArg<engine::Vec3>(up[0], 1), engine::Vec3(103, 200, 0));
+    ASSERT_EQ(up.size(), 1u) << counts();
+    EXPECT_PRED_FORMAT2(SamePoint, MsgArg<engine::Vec3>(up[0], 0), engine::Vec3(100, 200, 0)) << "the press";
+    EXPECT_PRED_FORMAT2(SamePoint, MsgArg<engine::Vec3>(up[0], 1), engine::Vec3(103, 200, 0)) << "the release";
     EXPECT_FALSE(MsgArg<ClickMesWithUI>(up[0], 2).isPointUI);
 
     inputs.ChangeState(PlayerInputEnum::BlockInput);
     tap();
     // The log is not cleared between taps, so the count stays at the first tap's two messages and
     // reaches four only after the state is changed back.
-    EXPECT_EQ(log.sent.size(), 2u) << "the blocking state swallows the tap";
+    EXPECT_EQ(log.sent.size(), 2u) << "the blocking state swallows the tap; " << counts();
     inputs.ChangeState(PlayerInputEnum::GameInput);
     tap();
-    EXPECT_EQ(log.sent.size(), 4u);
+    EXPECT_EQ(log.sent.size(), 4u) << "the game state handles taps again; " << counts();
 }
 
 TEST_F(InputStackTest, UnknownAndDoubleRegistrationsAreLoggedAndChangeNothing) {
     engine::MemoryLogSink sink;
+    auto unknown = [&] {
+        int count = 0;
+        for (const auto& line : sink.Lines()) count += line.text == "没有对应的输入状态" ? 1 : 0;
+        return count;
+    };
+    // Shown with a failed log check, so that a changed text can be told from a missing line.
+    auto logged = [&] {
+        std::string text = "logged so far:";
+        for (const auto& line : sink.Lines())
+            text.append("\n  ").append(engine::LogLevelName(line.level)).append(": ").append(line.text);
+        return text;
+    };
     // The key is already taken, so the new state must be refused and the registered one kept.
     inputs.LogStates(PlayerInputEnum::GameInput, std::make_unique<BlockInputState>());
+    EXPECT_TRUE(sink.Contains("已经存在对应的输入状态")) << logged();
     PlayerInputState* top = inputs.CurState();
     inputs.LogState.erase(PlayerInputEnum::BlockInput);
+    // The log is checked after each call. A total at the end could not say which of the two calls
+    // kept silent.
     inputs.PushState(PlayerInputEnum::BlockInput);
+    EXPECT_EQ(unknown(), 1) << "the failed push logs one line; " << logged();
+    EXPECT_EQ(inputs.CurState(), top) << "after the failed push";
     // The lookup has to come before the current state is taken off. Otherwise a change to an
     // unknown state would leave the stack empty and input dead.
     inputs.ChangeState(PlayerInputEnum::BlockInput);
-    EXPECT_EQ(inputs.CurState(), top);
+    EXPECT_EQ(unknown(), 2) << "the failed change logs one more line; " << logged();
+    EXPECT_EQ(inputs.CurState(), top) << "after the failed change";
     EXPECT_EQ(inputs.InputStack.size(), 1u);
-    EXPECT_TRUE(sink.Contains("已经存在对应的输入状态"));
-    int unknown = 0;
-    for (const auto& line : sink.Lines()) unknown += line.text == "没有对应的输入状态" ? 1 : 0;
-    // One line from the failed push and one from the failed change.
-    EXPECT_EQ(unknown, 2);
     EXPECT_EQ(inputs.ExitCurState(), top);
     // Leaving an empty stack gives null, which also shows that the failed calls left nothing extra
     // on it.
